The picture benchmarks say too little about what large pictures cost. The one picture they use is a regular RGB pattern that deflates to almost nothing, so the weight of the picture's own data never shows, and a picture with an alpha channel is not measured. Saving is also the one step measured for it. I want the save figures for a picture of noise and for one with alpha as well, and opening and laying out measured for all three: peak memory, memory still held, time and RTF size. BM_SaveLargePicture must keep its name, sizes, picture and counters.

The generator makes one kind of picture. Each pixel takes its red from a band 250 pixels wide, its green from the row and its blue from a checker of 32-pixel squares. Within a row the same three bytes therefore repeat for long stretches, and neighbouring rows differ mostly in the green value. Deflate handles that very well even at Z_BEST_SPEED, so the PNG is tiny next to the pixels it stands for.

That matters because of what the benchmark is for. It reports the save's peak next to N x N x 4 bytes of pixels, so the pixels are in view, but the compressed data the document carries is not. A real photograph can have a PNG that is nearly as large as its raw pixels. If some step kept one copy of that data too many, the present picture would hide it, because an extra copy of almost nothing is almost nothing.

The alpha channel is a second gap. The header written now has colour type 2, which is plain RGB. The saved form converts the picture to a Windows metafile, and a picture with transparency probably takes a different route through decoding and conversion. Nothing here measures that route.

The third gap is opening. The picture's document is opened in the benchmark's own process before the measurement, and only the save is measured. Reading the hex digits into picture data and laying the document out has its own peak, and a user meets that cost first.

For the pixels I give the generator a kind: pattern, noise or alpha. The pattern stays as it is, byte for byte. At x = 2000, y = 0 in a 4000-pixel picture, red is (2000 / 250) * 37 = 296, which is 40 as a byte, green is 0, and the checker gives 220. The present lines write 40, 0, 220, and the pattern kind still does. The alpha kind writes the same three bytes and then 2000 * 255 / 4000, which is 127.

The alpha value rises from left to right instead of being constant. A constant 255 could be recognised as opaque and dropped somewhere, and then the benchmark would measure the RGB route again. With the ramp, the leftmost pixel has 0 and the rightmost of a 4000-pixel row has 254, so the whole range of partial transparency is present.

For noise I want bytes that deflate cannot shrink, but the same ones on every run, or the figures could not be compared. A small xorshift generator with a fixed seed does that in a few lines. I considered adding noise only to the low bits of the pattern, which would look more like a photograph. That gives some compression ratio in between that would need explaining, while full noise is simply the upper bound. The noise overwrites the finished row after the filter byte, so the PNG stays valid.

The sizes show the difference. A 4000-pixel noise picture has rows of 12001 bytes, 48,004,000 bytes in all, and the deflated data will be about that large. Written as two hex digits a byte, its RTF is about 96 MB. The pattern has the same number of raw bytes, but its RTF is a small fraction of that. I keep noise and alpha at 4000 and do not add 8000, where the noise RTF would approach 400 MB. That is a lot to build and store for a second point on a line whose slope the pattern already gives.

The row length and the colour type both have to follow the channel count, or the PNG is broken. I derive a single value, channels, from the kind and use it for the header, the row buffer and the pixel offset. Colour type 6 is the RGBA form with 8 bits a channel.

For the benchmark names I considered a second argument on BM_SaveLargePicture. That would change its reported name from one argument to two, and anyone who filters by name or compares old figures would lose the match. Instead the body becomes a function that takes the kind, and short functions with names of their own call it. BM_SaveLargePicture passes the pattern and keeps its registration at 4000 and 8000.

Opening follows the save's approach and runs in a child through bench::MeasureInChild. That helper gives back the free heap, resets the resident peak, times the work and returns one result number, with a negative one meaning failure. I use that number for the memory the document still holds after layout, in MB. The peak and the held figure answer different questions: the first shows temporary copies, the second what the open document costs for as long as it stays open.

Before the child starts, the parent opens and lays out a 64-pixel picture of the same kind, so that fonts and other things made once are not charged to the large one. The RTF string is built in the parent too. It is already resident when the child takes its starting size, so the text itself is not counted, and I report its size as rtf_mb for comparison. The child takes its own resident size before and after. Since ResidentBytes trims the heap first, freed temporaries do not count as held, but that trimming falls inside the reported time. Next to decoding a picture of this size it should be small.

Two cases deserve care. If the child cannot open the document, it returns -1, MeasureInChild reports false and the benchmark is marked with an error instead of showing zeros as a result. If the resident size should end up below the start, the held figure is 0, because the sizes are unsigned and a plain subtraction would wrap. The document is still alive when the held size is computed, as it has to be.

There is no unit test to add here, since the benchmark itself is the check. What still has to be checked on a run is that all six picture benchmarks finish without an error, that rtf_mb is near 96 for noise and far below that for the pattern, and that pixels32_mb is 64 at size 4000 for every kind. The comment at the top of the file has to describe the new benchmarks and counters, because the reported names mean little without it.

@@ -16,6 +16,15 @@
 // with (after giving back the free heap it took over) is the save's peak
 // memory, reported in MB next to the picture's own 32-bit pixels (N x N x 4
 // bytes), with the time of the save and the size of the file.
+// BM_SaveNoisePicture and BM_SaveAlphaPicture do the same with other
+// pixels: noise, which does not compress, so that the picture's own data
+// weighs as much as it can, and the pattern with an alpha channel.
+//
+// BM_OpenLargePicture, BM_OpenNoisePicture and BM_OpenAlphaPicture open the
+// RTF of such a document and lay it out, in a child process too. They report
+// the peak in the same way, what the open document still holds after giving
+// back the free heap ("held_mb"), the size of the RTF read ("rtf_mb") and
+// the time of the child's work ("open_s").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,7 +89,14 @@
 }
 BENCHMARK(BM_EmptyParagraphBytes)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- a large picture
+// ---- large pictures
+
+// The pixels of a generated picture.
+enum TBenchPicture {
+    kBenchPattern,  // RGB, a regular pattern that deflates to very little
+    kBenchNoise,    // RGB, noise that does not deflate
+    kBenchAlpha,    // the pattern with an alpha channel
+};
 
 void PutBE32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
@@ -94,27 +110,43 @@
     PutBE32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An RGB PNG of size x size pixels: colour bands across, shades down and a
-// checker of 32-pixel squares, deflated row by row.
-std::string PatternPng(uint32_t size) {
+// The next byte of a noise that is the same in every run (xorshift); the
+// state starts from any value but 0.
+uint8_t NextNoise(uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return uint8_t(noise >> 24);
+}
+
+// A PNG of size x size pixels, deflated row by row. The pattern is colour
+// bands across, shades down and a checker of 32-pixel squares; its alpha
+// channel, when the kind has one, rises from left to right.
+std::string GeneratedPng(uint32_t size, TBenchPicture kind) {
+    const size_t channels = kind == kBenchAlpha ? 4 : 3;
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     PutBE32(ihdr, size);
     PutBE32(ihdr, size);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    ihdr += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     PutChunk(png, "IHDR", ihdr);
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     std::string idat;
-    std::vector<uint8_t> row(size_t(size) * 3 + 1), out(1 << 16);
+    std::vector<uint8_t> row(size_t(size) * channels + 1), out(1 << 16);
+    uint32_t noise = 1;
     for (uint32_t y = 0; y < size; ++y) {
         row[0] = 0;
         for (uint32_t x = 0; x < size; ++x) {
             const bool dark = ((x / 32) ^ (y / 32)) & 1;
-            row[1 + size_t(x) * 3] = uint8_t((x / 250) * 37);
-            row[2 + size_t(x) * 3] = uint8_t(y * 255 / size);
-            row[3 + size_t(x) * 3] = dark ? 40 : 220;
-        }
+            uint8_t* pixel = &row[1 + size_t(x) * channels];
+            pixel[0] = uint8_t((x / 250) * 37);
+            pixel[1] = uint8_t(y * 255 / size);
+            pixel[2] = dark ? 40 : 220;
+            if (channels == 4) pixel[3] = uint8_t(x * 255 / size);
+        }
+        if (kind == kBenchNoise)
+            for (size_t i = 1; i < row.size(); ++i) row[i] = NextNoise(noise);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const int flush = y + 1 == size ? Z_FINISH : Z_NO_FLUSH;
@@ -131,9 +163,9 @@
     return png;
 }
 
-std::string PictureRtf(uint32_t size) {
+std::string PictureRtf(uint32_t size, TBenchPicture kind) {
     static const char kHex[] = "0123456789abcdef";
-    const std::string png = PatternPng(size);
+    const std::string png = GeneratedPng(size, kind);
     std::string rtf = "{\\rtf1\\ansi {\\pict\\pngblip\\picw" + std::to_string(size) + "\\pich" + std::to_string(size) +
                       "\\picwgoal" + std::to_string(size * 15) + "\\pichgoal" + std::to_string(size * 15) + " ";
     rtf.reserve(rtf.size() + png.size() * 2 + 16);
@@ -144,10 +176,11 @@
     return rtf + "}\\par}";
 }
 
-void BM_SaveLargePicture(benchmark::State& state) {
+// Saves the picture's document to a file in a child process.
+void MeasurePictureSave(benchmark::State& state, TBenchPicture kind) {
     const uint32_t size = uint32_t(state.range(0));
     TDoc doc;
-    if (!OpenRtfInMemory(doc, PictureRtf(size))) {
+    if (!OpenRtfInMemory(doc, PictureRtf(size, kind))) {
         state.SkipWithError("the document did not open");
         return;
     }
@@ -179,6 +212,56 @@
     state.counters["save_s"] = measure.Seconds;
     state.counters["output_mb"] = outputMb;
 }
+
+void BM_SaveLargePicture(benchmark::State& state) { MeasurePictureSave(state, kBenchPattern); }
+void BM_SaveNoisePicture(benchmark::State& state) { MeasurePictureSave(state, kBenchNoise); }
+void BM_SaveAlphaPicture(benchmark::State& state) { MeasurePictureSave(state, kBenchAlpha); }
 BENCHMARK(BM_SaveLargePicture)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveNoisePicture)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveAlphaPicture)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opens the picture's document and lays it out in a child process. A small
+// picture of the same kind goes first, for what the process makes once.
+void MeasurePictureOpen(benchmark::State& state, TBenchPicture kind) {
+    const uint32_t size = uint32_t(state.range(0));
+    {
+        TDoc warmUp;
+        if (!OpenRtfInMemory(warmUp, PictureRtf(64, kind))) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        warmUp.PaginateToEnd();
+    }
+    const std::string rtf = PictureRtf(size, kind);
+    bench::TChildMeasure measure;
+    for (auto _ : state) {
+        const bool opened = bench::MeasureInChild(
+                [&rtf] {
+                    const size_t before = ResidentBytes();
+                    TDoc doc;
+                    if (!OpenRtfInMemory(doc, rtf)) return -1.0;
+                    doc.PaginateToEnd();
+                    const size_t after = ResidentBytes();
+                    return after > before ? double(after - before) / 1e6 : 0.0;
+                },
+                measure);
+        if (!opened) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+    }
+    state.counters["peak_mb"] = measure.PeakMb;
+    state.counters["held_mb"] = measure.Result;
+    state.counters["pixels32_mb"] = double(size) * size * 4 / 1e6;
+    state.counters["rtf_mb"] = double(rtf.size()) / 1e6;
+    state.counters["open_s"] = measure.Seconds;
+}
+
+void BM_OpenLargePicture(benchmark::State& state) { MeasurePictureOpen(state, kBenchPattern); }
+void BM_OpenNoisePicture(benchmark::State& state) { MeasurePictureOpen(state, kBenchNoise); }
+void BM_OpenAlphaPicture(benchmark::State& state) { MeasurePictureOpen(state, kBenchAlpha); }
+BENCHMARK(BM_OpenLargePicture)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenNoisePicture)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenAlphaPicture)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
